Several upload tests of the peer client use only one kind of source. The large-body and chunked-answer tests send from memory only, and the pinned-certificate and mid-body cancel tests send from a file only. The two sources travel differently, so a break in the untested one would go unnoticed. Run these four tests with both sources, and check that each large upload takes the route its source calls for. Also cover sending only part of a source from its current position, the request verb, two uploads at once, and repeating a refused upload.

The upload tests meet two implementations. A body from memory is read on the event loop and written to a Qt socket, while a body from a file goes through OpenSSL on a thread of its own, as a ChannelUpload. The PeerDirectUpload suite exists to run one test with each source, but it is declared after the large-body test, and that test builds a QBuffer by hand. The most basic claim, that 64 MiB arrive with the right digest and the answer's headers can be read, is therefore made for memory alone.

The gap runs the other way too. The pinned-certificate test and the mid-body cancel test fix their source to UploadFrom::file. A memory upload that kept sending after an abort would pass both of them. The chunked-answer test is again memory only, although ChannelUpload has its own readHead and onReadyRead, so the way it reads an answer deserves its own check.

The simplest cure is to use the parameter that already exists. I move the fixture and its instantiation ahead of the large-body test, turn the four tests into TEST_P cases, and let UploadSource build the body from GetParam(). Copying each test for the other source would double the text, and the copies would drift apart. A loop over the sources inside each test would hide which one failed, whereas the suite puts the source's name into the test's name.

Running with both sources only helps if the two really go different ways. If a large file quietly fell back to the Qt socket, every case could still pass and prove the same route twice. A small check, expectRouteOf, requires onChannel to be true for a file and false for memory. It also requires that the request started, because otherwise false would merely be the initial value. The file-only tests assert onChannel today, so that check keeps its strength and gains the memory half.

I apply that check only where the body is several MiB. The chunked-answer test sends 1000 bytes, and I do not know whether the client picks the OpenSSL route for so small a file. That test is about decoding the answer, so it does not need to settle the matter.

The helper upload() has a limit of its own: it always sets uploadLength to body.size(). PeerRequestOptions promises more, namely a stream from the device's position for uploadLength bytes. A resumed or split transfer depends on exactly that, and the helper has no way to ask for it. I separate the building of the options into uploadOptions, which takes a length, and leave upload() as the whole-body form, so its callers stay as they are.

Concrete numbers show why the length has to be explicit. Take a source of 6 MiB, which is 6291456 bytes, standing at position 1048699. The present helper would announce 6291456 bytes although only 5242757 remain. With uploadOptions and a length of 3145735, the request covers offsets 1048699 up to but not including 4194434, and the server must see exactly bytes.mid(1048699, 3145735). An implementation that starts at zero, or that runs on to the end of the source, fails that comparison.

The odd offsets are deliberate. Both kFrom and kLength miss page and TLS record boundaries, so an implementation that rounds either one is caught. The progress must end at 3145735 for both the count and the total, not at the size of the source. The same test covers the verb, since that is also just an option: an empty verb must arrive as POST, and "PUT" must arrive as PUT.

The progress test wires up its own options and its own list of reports, which nearly repeats the helper. I let Sent keep every reported count, so that test can call upload() and read sent->reports. Its checks stay the same: the last report while the receiver is paused is at most read + kBuffered, the final report equals the body's size, and the list is sorted. The request now also carries the content-type header the helper adds, which has no bearing on progress. The large-body test gains the sorted check at no extra cost.

Two uploads at once is a case none of the tests I am touching covers, and it matters most for the file route, where each body has a sending thread. I start both before waiting for either, with bodies of 4 MiB and 3 MiB cut from different places of one pattern and an x-part header to tell them apart. If the bodies were crossed, the contents would differ as well as the sizes. Each Sent must end at its own body's length. I do not make the server hold one answer back until the other request arrives, because that would assert a degree of concurrency the client has not promised.

Repeating a refused upload is the other realistic sequence. The server reads one piece of a 16 MiB body and answers 507; the test then rewinds the same source and sends it again with the same client. The second body must arrive whole, and the server must have seen exactly two requests. This catches a first sending that goes on moving the source's position, or a client left unusable by the refusal. The test calls seek(0) immediately before the second upload, since the position is part of what the options mean.

In the certificate test, both sources now go through the pinned and the unpinned turn. With the wrong certificate the expectations remain a TLS refusal, a handler that is never reached, and a count of at most zero. The last one should hold for memory as well, because progress means what the other side took, and a request that never reached the handler has had nothing taken. With the right certificate, the 3 MiB must arrive byte for byte.

For the cancel test, the bounds carry over unchanged: the handler ends in under 1500 ms after the abort, and fewer than kRead plus 16 MiB are read out of 64 MiB. What the receiver can still read is probably what the system's buffers held, and that does not depend on who filled them. Only the wording has to change, since the name and comments speak of a sending thread, which a memory body does not have.

No production code is involved, and no existing expectation is loosened. The new cases rest on what the request options and the upload's own declaration already promise. The one assumption I want to watch on the first run is the chunked answer over the file route: ChannelUpload derives from LandingReply and is meant to look like an ordinary network reply, so it probably decodes chunks as the memory route does.

@@ -82,16 +82,18 @@
 struct Sent {
     qint64 last = 0;
     qint64 total = -1;
+    QList<qint64> reports; // every count reported, in the order they came
     QNetworkReply* reply = nullptr;
     bool onChannel = false; // the body went from its file through OpenSSL
 };
 
-// One upload of `body` through the client's request path; `sent` follows its progress.
-Task<std::unique_ptr<PeerReply>> upload(SecurePeerClient& client, QIODevice& body, std::shared_ptr<Sent> sent) {
+// The request that uploads the next `length` bytes of `body`, from where it stands; `sent`
+// follows its progress.
+PeerRequestOptions uploadOptions(QIODevice& body, qint64 length, std::shared_ptr<Sent> sent) {
     PeerRequestOptions options;
     options.transfer = true;
     options.upload = &body;
-    options.uploadLength = body.size();
+    options.uploadLength = length;
     options.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/octet-stream")});
     options.started = [sent](QNetworkReply* reply) {
         sent->reply = reply;
@@ -99,8 +101,15 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [sent](qint64 done, qint64 total) {
             sent->last = done;
             sent->total = total;
+            sent->reports.append(done);
         });
     };
+    return options;
+}
+
+// One upload of the whole `body` through the client's request path; `sent` follows its progress.
+Task<std::unique_ptr<PeerReply>> upload(SecurePeerClient& client, QIODevice& body, std::shared_ptr<Sent> sent) {
+    const PeerRequestOptions options = uploadOptions(body, body.size(), sent);
     const QUrl road = client.road();
     const QString path = QStringLiteral("/upload");
     std::unique_ptr<PeerReply> answer = co_await client.requestVia(road, path, options);
@@ -141,7 +150,22 @@
     }
 }
 
-TEST(PeerDirectReply, ALargeBodyArrivesWholeAndTheAnswerReadsLikeAnyOther) {
+// A large upload went the way its source calls for: a file's body through OpenSSL on a thread of
+// its own, a body from memory through Qt's socket. Without this, a suite that runs with both
+// sources could test one way twice.
+void expectRouteOf(UploadFrom from, const Sent& sent) {
+    ASSERT_TRUE(sent.reply != nullptr) << "the request never started";
+    EXPECT_EQ(sent.onChannel, from == UploadFrom::file);
+}
+
+// The upload tests run with a body from memory, read on the event loop, and with one from a
+// file, sent from a thread of its own.
+class PeerDirectUpload : public ::testing::TestWithParam<UploadFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PeerDirectUpload, ::testing::Values(UploadFrom::memory, UploadFrom::file),
+                         [](const auto& info) { return std::string(uploadFromName(info.param)); });
+
+TEST_P(PeerDirectUpload, ALargeBodyArrivesWholeAndTheAnswerReadsLikeAnyOther) {
     const QByteArray bytes = distinctBytes(64LL * 1024 * 1024);
     QByteArray seenDigest;
     qint64 seenSize = 0;
@@ -159,12 +183,10 @@
         co_await response.send(200, "application/json", R"({"stored":true})");
     });
     SecurePeerClient client(peer.link(fingerprintOf(identity())));
-    QBuffer body;
-    body.setData(bytes);
-    body.open(QIODevice::ReadOnly);
+    UploadSource source(GetParam(), bytes);
     auto sent = std::make_shared<Sent>();
 
-    const std::unique_ptr<PeerReply> answer = await(upload(client, body, sent));
+    const std::unique_ptr<PeerReply> answer = await(upload(client, source.device(), sent));
     EXPECT_EQ(answer->status(), 200);
     EXPECT_EQ(answer->header("x-velk-access"), QByteArray("edit"));
     EXPECT_EQ(answer->header("x-note"), QByteArray("first"));
@@ -176,14 +198,108 @@
     EXPECT_EQ(seenType, "application/octet-stream");
     EXPECT_EQ(sent->last, bytes.size());
     EXPECT_EQ(sent->total, bytes.size());
-}
-
-// The upload tests run with a body from memory, read on the event loop, and with one from a
-// file, sent from a socket thread.
-class PeerDirectUpload : public ::testing::TestWithParam<UploadFrom> {};
-
-INSTANTIATE_TEST_SUITE_P(Sources, PeerDirectUpload, ::testing::Values(UploadFrom::memory, UploadFrom::file),
-                         [](const auto& info) { return std::string(uploadFromName(info.param)); });
+    EXPECT_TRUE(std::is_sorted(sent->reports.cbegin(), sent->reports.cend()));
+    expectRouteOf(GetParam(), *sent);
+}
+
+// An upload is the bytes asked for and no others: from where its source stands, for the length
+// given, though the source holds more on either side. It goes with the verb asked for, and as a
+// POST when none is.
+TEST_P(PeerDirectUpload, APartOfTheSourceGoesFromItsPositionWithTheVerbAskedFor) {
+    // Neither falls on the boundary of a page or of a TLS record.
+    constexpr qint64 kFrom = 1024 * 1024 + 123;
+    constexpr qint64 kLength = 3 * 1024 * 1024 + 7;
+    const QByteArray bytes = distinctBytes(6LL * 1024 * 1024);
+    for (const QByteArray& verb : {QByteArray(), QByteArray("PUT")}) {
+        SCOPED_TRACE(verb.toStdString());
+        QByteArray seenVerb;
+        QByteArray seen;
+        UploadPeer peer([&](http::Request& request, http::Response& response) -> Task<void> {
+            seenVerb = request.method();
+            seen = co_await request.readAll(8 << 20, 5000ms);
+            co_await response.send(200, "application/json", "{}");
+        });
+        SecurePeerClient client(peer.link(fingerprintOf(identity())));
+        UploadSource source(GetParam(), bytes);
+        ASSERT_TRUE(source.device().seek(kFrom));
+        auto sent = std::make_shared<Sent>();
+        PeerRequestOptions options = uploadOptions(source.device(), kLength, sent);
+        options.verb = verb;
+
+        const std::unique_ptr<PeerReply> answer =
+            await(client.requestVia(client.road(), QStringLiteral("/upload"), options));
+        EXPECT_EQ(answer->status(), 200);
+        EXPECT_EQ(seenVerb, verb.isEmpty() ? QByteArray("POST") : verb);
+        EXPECT_EQ(seen.size(), kLength);
+        EXPECT_TRUE(seen == bytes.mid(kFrom, kLength));
+        EXPECT_EQ(sent->last, kLength);
+        EXPECT_EQ(sent->total, kLength);
+        expectRouteOf(GetParam(), *sent);
+    }
+}
+
+// Two uploads started together keep apart: each body arrives whole under its own request, and
+// each reports its own progress.
+TEST_P(PeerDirectUpload, TwoUploadsAtOnceKeepTheirBodiesAndProgressApart) {
+    const QByteArray bytes = distinctBytes(7LL * 1024 * 1024);
+    const QByteArray first = bytes.left(4 * 1024 * 1024);
+    const QByteArray second = bytes.mid(first.size());
+    QByteArray seenFirst;
+    QByteArray seenSecond;
+    UploadPeer peer([&](http::Request& request, http::Response& response) -> Task<void> {
+        QByteArray& seen = request.header("x-part") == "second" ? seenSecond : seenFirst;
+        const QByteArray body = co_await request.readAll(8 << 20, 5000ms);
+        seen += body;
+        co_await response.send(200, "application/json", "{}");
+    });
+    SecurePeerClient client(peer.link(fingerprintOf(identity())));
+    const auto start = [&client](QIODevice& body, const QByteArray& part, std::shared_ptr<Sent> sent) {
+        PeerRequestOptions options = uploadOptions(body, body.size(), sent);
+        options.headers.append({QByteArrayLiteral("x-part"), part});
+        return client.requestVia(client.road(), QStringLiteral("/upload"), options);
+    };
+    UploadSource firstSource(GetParam(), first);
+    UploadSource secondSource(GetParam(), second);
+    auto firstSent = std::make_shared<Sent>();
+    auto secondSent = std::make_shared<Sent>();
+
+    auto firstAnswer = start(firstSource.device(), "first", firstSent);
+    auto secondAnswer = start(secondSource.device(), "second", secondSent);
+    EXPECT_EQ(await(std::move(firstAnswer))->status(), 200);
+    EXPECT_EQ(await(std::move(secondAnswer))->status(), 200);
+    EXPECT_TRUE(seenFirst == first);
+    EXPECT_TRUE(seenSecond == second);
+    EXPECT_EQ(firstSent->last, first.size());
+    EXPECT_EQ(secondSent->last, second.size());
+}
+
+// A refusal spoils nothing for what follows: the same source, rewound, goes whole to the same
+// device once that accepts it.
+TEST_P(PeerDirectUpload, ARefusedUploadGoesWholeWhenMadeAgain) {
+    const QByteArray bytes = distinctBytes(16LL * 1024 * 1024);
+    int requests = 0;
+    QByteArray seen;
+    UploadPeer peer([&](http::Request& request, http::Response& response) -> Task<void> {
+        if (++requests == 1) {
+            const std::optional<QByteArray> piece = co_await request.readChunk(1 << 20, 5000ms);
+            EXPECT_TRUE(piece.has_value());
+            co_await response.send(507, "application/json", R"({"error":"Disk full"})");
+            co_return;
+        }
+        seen = co_await request.readAll(32 << 20, 5000ms);
+        co_await response.send(200, "application/json", "{}");
+    });
+    SecurePeerClient client(peer.link(fingerprintOf(identity())));
+    UploadSource source(GetParam(), bytes);
+    EXPECT_TRUE(failureOf(upload(client, source.device(), std::make_shared<Sent>())));
+
+    auto sent = std::make_shared<Sent>();
+    ASSERT_TRUE(source.device().seek(0));
+    EXPECT_EQ(await(upload(client, source.device(), sent))->status(), 200);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_EQ(sent->last, bytes.size());
+}
 
 // A refusal while the body still comes (too large at once, the disk full midway) reaches the
 // client as the refusal, with its status and text, however far the body got: the connection
@@ -243,27 +359,19 @@
         64 * 1024);
     SecurePeerClient client(peer.link(fingerprintOf(identity())));
     UploadSource source(GetParam(), bytes);
-    QIODevice& body = source.device();
-    QList<qint64> reports;
-    PeerRequestOptions options;
-    options.transfer = true;
-    options.upload = &body;
-    options.uploadLength = body.size();
-    options.started = [&reports](QNetworkReply* reply) {
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [&reports](qint64 done, qint64) { reports.append(done); });
-    };
-    auto answer = client.requestVia(client.road(), QStringLiteral("/upload"), options);
+    auto sent = std::make_shared<Sent>();
+    auto answer = upload(client, source.device(), sent);
     ASSERT_TRUE(runUntil([&] { return paused; }, 10'000));
     // Long enough for this side to fill every buffer it has.
     runUntil([] { return false; }, 500);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_LE(reports.last(), read + kBuffered);
+    ASSERT_FALSE(sent->reports.isEmpty());
+    EXPECT_LE(sent->reports.last(), read + kBuffered);
     resume.complete();
     EXPECT_EQ(await(std::move(answer))->status(), 200);
     EXPECT_EQ(read, bytes.size());
-    EXPECT_EQ(reports.last(), bytes.size());
-    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+    EXPECT_EQ(sent->reports.last(), bytes.size());
+    EXPECT_TRUE(std::is_sorted(sent->reports.cbegin(), sent->reports.cend()));
+    expectRouteOf(GetParam(), *sent);
 }
 
 TEST(PeerDirectReply, AnotherCertificateThanThePinnedOneFailsTheHandshake) {
@@ -321,9 +429,9 @@
     }
 }
 
-// A file's upload goes on OpenSSL from the handshake, and holds only with the pinned certificate:
-// with any other not a byte of the request leaves.
-TEST(PeerDirectReply, AFileUploadHoldsOnlyWithThePinnedCertificate) {
+// An upload holds only with the pinned certificate, whichever TLS carries it (a file's goes on
+// OpenSSL from the handshake): with any other not a byte of the request leaves.
+TEST_P(PeerDirectUpload, AnUploadHoldsOnlyWithThePinnedCertificate) {
     const QByteArray bytes = distinctBytes(3LL * 1024 * 1024);
     for (const bool pinned : {true, false}) {
         SCOPED_TRACE(pinned);
@@ -335,10 +443,10 @@
             co_await response.send(200, "application/json", "{}");
         });
         SecurePeerClient client(peer.link(fingerprintOf(pinned ? identity() : otherIdentity())));
-        UploadSource source(UploadFrom::file, bytes);
+        UploadSource source(GetParam(), bytes);
         auto sent = std::make_shared<Sent>();
         const std::exception_ptr failure = failureOf(upload(client, source.device(), sent));
-        EXPECT_TRUE(sent->onChannel);
+        expectRouteOf(GetParam(), *sent);
         if (pinned) {
             EXPECT_FALSE(failure);
             EXPECT_EQ(seen, bytes);
@@ -351,9 +459,10 @@
     }
 }
 
-// A cancel while the body's thread waits for a receiver that stopped reading ends that thread
-// within moments: the connection closes, and nothing more of the file goes once it reads again.
-TEST(PeerDirectReply, ACancelMidBodyStopsTheSendingThreadPromptly) {
+// A cancel while the sending waits for a receiver that stopped reading ends it within moments, on
+// the event loop as on a file's own thread: the connection closes, and nothing more of the source
+// goes once the receiver reads again.
+TEST_P(PeerDirectUpload, ACancelMidBodyStopsTheSendingPromptly) {
     constexpr qint64 kRead = 2 * 1024 * 1024;
     const QByteArray bytes = distinctBytes(64LL * 1024 * 1024);
     qint64 read = 0;
@@ -371,20 +480,21 @@
         },
         64 * 1024);
     SecurePeerClient client(peer.link(fingerprintOf(identity())));
-    UploadSource source(UploadFrom::file, bytes);
+    UploadSource source(GetParam(), bytes);
     auto sent = std::make_shared<Sent>();
     auto answer = upload(client, source.device(), sent);
     ASSERT_TRUE(runUntil([&] { return paused; }, 10'000));
-    // Long enough for the sending thread to fill every buffer and wait on the connection.
+    // Long enough for the sending to fill every buffer and wait on the connection.
     runUntil([] { return false; }, 300);
-    ASSERT_TRUE(sent->onChannel);
+    expectRouteOf(GetParam(), *sent);
+    ASSERT_TRUE(sent->reply != nullptr);
     sent->reply->abort();
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     resume.complete();
     ASSERT_TRUE(runUntil([&] { return ended; }, 5'000));
     EXPECT_LT(sinceCancel.elapsed(), 1'500);
-    // What the buffers on both sides held when the thread stopped, never the rest of the file.
+    // What the buffers on both sides held when the sending stopped, never the rest of the source.
     EXPECT_LT(read, kRead + 16LL * 1024 * 1024);
     EXPECT_TRUE(failureOf(std::move(answer)));
 }
@@ -403,7 +513,7 @@
     return std::make_unique<http::DirectReply>(request, body, length, trusted);
 }
 
-TEST(PeerDirectReply, AChunkedAnswerIsDecoded) {
+TEST_P(PeerDirectUpload, AChunkedAnswerIsDecoded) {
     const QByteArray first = distinctBytes(70'000);
     const QByteArray second = "tail";
     UploadPeer peer([&](http::Request& request, http::Response& response) -> Task<void> {
@@ -417,11 +527,11 @@
         co_await response.end(nothingMore);
     });
     SecurePeerClient client(peer.link(fingerprintOf(identity())));
-    QBuffer body;
-    body.setData(distinctBytes(1000));
-    body.open(QIODevice::ReadOnly);
-
-    const std::unique_ptr<PeerReply> answer = await(upload(client, body, std::make_shared<Sent>()));
+    UploadSource source(GetParam(), distinctBytes(1000));
+
+    const std::unique_ptr<PeerReply> answer =
+        await(upload(client, source.device(), std::make_shared<Sent>()));
+    EXPECT_EQ(answer->status(), 200);
     EXPECT_EQ(answer->header("transfer-encoding"), QByteArray("chunked"));
     EXPECT_EQ(await(answer->readAll()), first + second);
 }
